When a colour check in the page curl test fails, the output gives the value of a single channel. That does not tell whether the page, the bar or nothing at all was drawn at that spot. A failed colour check in this test should report the pixel's position, its full colour with alpha, and the size of the picture, so that the failure can be understood without a debugger.

The page curl test renders the holder at four moments and reads the picture at (160, 370), (160, 300) and (20, 20). Each check compares one channel of one pixel with a number, and none of them carries a message. On failure, gtest therefore shows the expression, the channel's value and the limit. The other channels are lost, although they say what was drawn there.

The check right after the uncurl is added shows the problem best. It expects the blue channel at (160, 300) to exceed 180. If the pixel is opaque red, because the page covers the bar too early, blue is 0. If nothing is drawn and the pixel is transparent, blue is 0 as well. Today both failures read the same, yet one points at the geometry of the curl and the other at missing content. With the new message, and assuming a picture of 320 by 381 pixels, the first case ends in "pixel (160, 300) of a 320x381 picture: red 255, green 0, blue 0, alpha 255". The second ends in "red 0, green 0, blue 0, alpha 0".

The picture's size belongs in the message because UIImage::pixelAt answers transparent black for a point outside the image. A picture rendered at the wrong size would otherwise look like one with an empty spot. The alpha channel is needed for a similar reason, since it separates opaque black from nothing drawn.

I put the text in a small lambda next to the first render and stream its result into the checks. It captures picture by reference, because the test assigns a new image to that variable after each later step, and the message has to describe the image that was just checked. Comparing whole Pixel values would also bring in all the channels, but it does not suit the range checks such as lower.blue above 180, which leave room for shading. A gtest printer for Pixel would not help either, since the checks pass single channels to the macros. SCOPED_TRACE would build its text even when everything passes, whereas a message streamed into an EXPECT macro is evaluated only on failure. The channels are std::uint8_t, so I convert them with std::to_string, which gives numbers; streaming them directly would print characters.

The compared values, limits and coordinates stay as they are, so the test passes and fails in exactly the same situations as before. The coordinates given to the lambda must match those of the check, including the checks on lower and upper, whose pixels are read a line or more earlier. No new test is needed, because the message only matters when a check fails. A quick way to verify it is to tighten one limit temporarily and read the output.

@@ -320,17 +320,26 @@
     holder->layer()->addAnimationForKey(curl, "pageCurlAnimation");
 
     auto picture = UIRenderer::renderView(*holder, 1);
-    EXPECT_EQ(picture->pixelAt(160, 370).red, 255);  // at the start the old page covers everything
-    EXPECT_EQ(picture->pixelAt(160, 370).blue, 0);
+    // For a failed check: the whole pixel, since one channel does not tell the page, the bar and an empty
+    // place apart, and the picture's size, since a pixel outside it reads as transparent black.
+    const auto shown = [&picture](int x, int y) {
+        const UIImage::Pixel pixel = picture->pixelAt(x, y);
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") of a " +
+               std::to_string(picture->pixelWidth()) + "x" + std::to_string(picture->pixelHeight()) +
+               " picture: red " + std::to_string(pixel.red) + ", green " + std::to_string(pixel.green) +
+               ", blue " + std::to_string(pixel.blue) + ", alpha " + std::to_string(pixel.alpha);
+    };
+    EXPECT_EQ(picture->pixelAt(160, 370).red, 255) << shown(160, 370);  // at the start the old page covers everything
+    EXPECT_EQ(picture->pixelAt(160, 370).blue, 0) << shown(160, 370);
 
     step(0.35);  // curled back 78 %
     picture = UIRenderer::renderView(*holder, 1);
     const UIImage::Pixel lower = picture->pixelAt(160, 300);
-    EXPECT_GT(lower.blue, 180);  // the bar shows beneath
-    EXPECT_LT(lower.red, 60);
+    EXPECT_GT(lower.blue, 180) << shown(160, 300);  // the bar shows beneath
+    EXPECT_LT(lower.red, 60) << shown(160, 300);
     const UIImage::Pixel upper = picture->pixelAt(20, 20);
-    EXPECT_LT(upper.blue, 200);  // the top is still paper: page or its folded-back flap
-    EXPECT_GT(upper.red, 150);
+    EXPECT_LT(upper.blue, 200) << shown(20, 20);  // the top is still paper: page or its folded-back flap
+    EXPECT_GT(upper.red, 150) << shown(20, 20);
 
     // The uncurl lays the new content (without the bar) down over the old one.
     bar->removeFromSuperview();
@@ -342,11 +351,11 @@
     uncurl->setRemovedOnCompletion(false);
     holder->layer()->addAnimationForKey(uncurl, "pageCurlAnimation");
     picture = UIRenderer::renderView(*holder, 1);
-    EXPECT_GT(picture->pixelAt(160, 300).blue, 180);  // the old picture (with the bar) still beneath
+    EXPECT_GT(picture->pixelAt(160, 300).blue, 180) << shown(160, 300);  // the old picture (with the bar) still beneath
     step(0.35);
     picture = UIRenderer::renderView(*holder, 1);
-    EXPECT_EQ(picture->pixelAt(160, 300).red, 255);
-    EXPECT_EQ(picture->pixelAt(160, 300).blue, 0);
+    EXPECT_EQ(picture->pixelAt(160, 300).red, 255) << shown(160, 300);
+    EXPECT_EQ(picture->pixelAt(160, 300).blue, 0) << shown(160, 300);
 }
 
 } // namespace
